When part of a PrintReport request cannot be read or looked up, the dispatcher shows its error box and still runs the report, but with values left by an earlier request. A bad Excel, PDF or spare flag keeps the last setting. A failed vendor or path lookup, or a job that is missing or unreadable, keeps the last vendor or job name. Failed label settings keep another user's offsets, sometimes only one of the two. A report that runs should see false, empty or 0 there instead, so that one request's output never carries another's details. Refused requests, error boxes and logging should stay as they are.

The dispatcher parses each request into shared module state, and that state outlives the request. Each stage runs through step, which catches any error, shows the "Error Encountered" box and lets the next stage run. The present comment on step says that the values a failed step should have set keep their earlier setting. For a value that a report goes on to read, the earlier setting belongs to a different request, and that is the root of the problem.

The output flags show it most plainly. requestExcel, requestPdf and requestSpareFlag are each assigned inside a step from toBoolean, and toBoolean raises Type mismatch for text that is neither true, false nor a number. The assignment then never happens, and a failed flag does not set refused, so a known report still runs. Preview goes through the same conversion but is a local variable that starts as false, so it already behaves sensibly. The three flags in module state have no such starting point.

Take two requests in a row. The first has "true" in its Excel field, and the second has "maybe". Under the present lines the second request shows the box, requestExcel stays true, and the report runs with the Excel setting of the first request. Under the new lines the box is the same, but requestExcel becomes false. An empty field in a short request takes the same path, because empty text is no number either.

The headings are handled unevenly. The firm and user strings are cleared before their lookup, with a comment that explains exactly this concern, while vendorSource, vendorPath and vendorName are not cleared. If the vendor service fails, vendorName still holds the previous vendor. If sourceOf succeeds and folderOf fails, vendorSource describes this request and vendorPath the earlier one. That pair is the worst case, since an export that builds its folder from vendorPath would probably land in another vendor's data.

The job name has two ways to go stale. When the lookup returns no row, the code deliberately leaves currentJobName alone. When it raises, for instance because sJobName is Null and toText refuses Null, the assignment is skipped. Suppose one request finds job 12 with the name "North Hall" and the next asks for job 99, which has no row. At present currentJobName is still "North Hall" when the report for job 99 runs; with the new lines it is empty.

The label offsets have the same fault and a second one of their own. LoadLabelOffsets stores the top offset before it reads the left one. With LblTop at 40 and LblLeft at 40000, toInteger accepts 40 and raises Overflow for 40000, because the value does not fit 16 bits. If the previous user's offsets are 10 and 15, the labels now print with 40 and 15, a mixture of two users. With the new lines both offsets are 0 in that case.

I consider making step itself restore or reset values, but it takes an arbitrary callable and knows nothing of what that callable writes. I also consider one reset of all request state right after the string is split. That would empty currentJobName for refused requests and zero the label offsets for reports that never load them, which is more than the problem calls for. Giving each value its neutral setting next to the stage that fills it keeps the effect confined to the right cases.

For the flags I add a small helper, readFlag, which starts from false, converts inside a step and returns the result. Preview uses it too, so all four flags visibly follow one rule. The calls keep their present positions among the table, user id and job id checks, so when several fields are bad the boxes appear in the same order as now, one for each bad field.

For the headings I gather the existing clears and the three vendor strings into clearHeadings, called where the firm and user strings are cleared today. For the job I clear currentJobName immediately before its step, inside the branch that runs only when nothing was refused. The lookup moves into jobNameOf, which returns an empty string when there is no row. The query text, the static cursor and the optimistic lock are unchanged, and requireConnection still raises the object-not-set error inside the step.

The reset of the label offsets belongs in the dispatcher rather than in LoadLabelOffsets. The user id is converted with toLong before that function is entered, and an id made of digits can still be too large for 32 bits. A reset inside the function would be skipped in that case. Zero is the right neutral value, since both getSetting calls already pass 0 as the default. Inside LoadLabelOffsets I only delay the two assignments until both reads succeed, so a direct caller gets either both new offsets or neither.

A refused table, user id or job id keeps its earlier value on purpose, and I leave that alone. Such a request runs no report, so the stale value reaches no output. The vendor strings are now emptied for a refused request as well, just as the firm strings already are, and the lookups that follow fill them again when they succeed. currentJobName is untouched in that case, because its lookup is skipped.

An empty vendorPath or job name is not harmless in itself. A report that exports with one of them empty may fail or choose an odd folder, and how the export code copes still has to be checked. It is probably the same situation as a first request whose lookup fails, when module state has nothing older to offer. The user has also just seen an error box in every failing case, though a job that simply has no row shows none, now as before.

Two comments have to follow the behaviour. The one on step should say that a failed step restores nothing, and that a value a report reads therefore gets its neutral setting beforehand unless a failure blocks the report. The opening description should state the rule for the whole dispatch, because whoever adds a stage next needs to know it. No signature changes, and PrintReport still calls DispatchRequest with the same string.

Tests should send two requests on one thread, the first valid and the second broken in one place, and then inspect module state. The useful cases are a bad Excel, PDF and spare flag, a vendor service that raises, a path helper whose folderOf raises, a job id without a row, a Null sJobName, and an LblLeft of 40000 beside a valid LblTop. Each should find false, empty or 0, and the failing ones the same single box as today. One more test should confirm that a refused job id still leaves currentJobName as it was and runs no report.

@@ -2,8 +2,10 @@
  * Parses a PrintReport request string into the shared module state, looks up the user, firm,
  * vendor and job headings, then runs the named report. Each stage runs through step, which shows
  * its error in an "Error Encountered" box and lets the dispatch go on. A refused table, user id or
- * job id still lets the heading lookups run but blocks the job lookup and the report. The request
- * connections must already be in module state, since every lookup reads them.
+ * job id still lets the heading lookups run but blocks the job lookup and the report. Module state
+ * outlives a request, so a flag, heading, job name or label offset that this request fails to
+ * supply is false, empty or 0 when its report runs, not what an earlier request left there. The
+ * request connections must already be in module state, since every lookup reads them.
  */
 #include "service/dispatcher.hpp"
 
@@ -34,8 +36,10 @@
 }
 
 // One step of the dispatcher. An error shows the "Error Encountered" box, is cleared, and the
-// dispatcher goes on with its next step; the values the failed step should have set keep
-// their earlier setting. Returns whether the step finished.
+// dispatcher goes on with its next step. A failed step restores nothing: the values it should
+// have set stay as they were before it. So a value that a report reads gets its neutral setting
+// (false, empty or 0) ahead of its step, unless the failure blocks the report. Returns whether
+// the step finished.
 template <class Step> bool step(Step&& body) {
     try {
         body();
@@ -48,6 +52,39 @@
     }
 }
 
+// A flag field of the request. Text that is no Boolean shows the error box and reads as false;
+// it does not refuse the request.
+bool readFlag(const std::string& text) {
+    bool flag = false;
+    step([&] { flag = toBoolean(Variant(text)); });
+    return flag;
+}
+
+// Empties everything the heading lookups fill, so a failed lookup leaves its headings empty
+// instead of holding the previous request's values.
+void clearHeadings() {
+    auto& state = host::moduleState();
+    state.firmName.clear();
+    state.firmPhone.clear();
+    state.firmFax.clear();
+    state.userEmail.clear();
+    state.userName.clear();
+    state.vendorSource.clear();
+    state.vendorPath.clear();
+    state.vendorName.clear();
+}
+
+// The name of the job with that id; empty when the database has no such job.
+std::string jobNameOf(db::Connection& connection, const std::string& jobId) {
+    auto job = connection.openRecordset(data::sql::jobLookup(jobId), CursorType::Static,
+                                        LockType::Optimistic);
+    std::string name;
+    if (job->recordCount() != 0)
+        name = toText(job->value("sJobName"));
+    job->close();
+    return name;
+}
+
 // An unset connection becomes the "object not set" error, which the enclosing step then shows.
 db::Connection& requireConnection(const host::ConnectionRef& connection) {
     if (!connection)
@@ -62,8 +99,12 @@
     auto& state = host::moduleState();
     auto settings = host::hostClasses().createUserSettingService();
     settings->setConnection(state.requestMasterConnection);
-    state.labelTopOffset = toInteger(Variant(settings->getSetting(userId, "LblTop", 0)));
-    state.labelLeftOffset = toInteger(Variant(settings->getSetting(userId, "LblLeft", 0)));
+    // Stored only once both are read, so a failure never pairs one user's top offset with
+    // another's left offset.
+    const auto topOffset = toInteger(Variant(settings->getSetting(userId, "LblTop", 0)));
+    const auto leftOffset = toInteger(Variant(settings->getSetting(userId, "LblLeft", 0)));
+    state.labelTopOffset = topOffset;
+    state.labelLeftOffset = leftOffset;
 }
 
 void DispatchRequest(std::string& args) {
@@ -89,15 +130,15 @@
     };
     refused |= !step(
         [&] { state.requestTable = data::checkedTableName(fields.table, vendorDialect()); });
-    // A bad preview value is not a refusal: preview stays false and the report still runs.
-    step([&] { preview = toBoolean(Variant(fields.preview)); });
+    // A bad flag is not a refusal: it is false for this request and the report still runs.
+    preview = readFlag(fields.preview);
     refused |=
         !step([&] { state.requestUserId = data::checkedId(fields.userId, "user id in request"); });
     refused |=
         !step([&] { state.requestJobId = data::checkedId(fields.jobId, "job id in request"); });
-    step([&] { state.requestExcel = toBoolean(Variant(fields.excel)); });
-    step([&] { state.requestPdf = toBoolean(Variant(fields.pdf)); });
-    step([&] { state.requestSpareFlag = toBoolean(Variant(fields.spareFlag)); });
+    state.requestExcel = readFlag(fields.excel);
+    state.requestPdf = readFlag(fields.pdf);
+    state.requestSpareFlag = readFlag(fields.spareFlag);
 
     // Fields 9 and 10: the spare text between the first bar and " |", and the tail after the
     // next bar.
@@ -105,13 +146,8 @@
     // These copy the split text without conversion, so they need no step.
     state.requestTail = fields.tail;
 
-    // Cleared first, so a failed user or company lookup leaves them empty instead of holding the
-    // previous request's values.
-    state.firmName.clear();
-    state.firmPhone.clear();
-    state.firmFax.clear();
-    state.userEmail.clear();
-    state.userName.clear();
+    // The user, firm, path and vendor lookups below each fill their part again.
+    clearHeadings();
 
     step([&] {
         auto users = host::hostClasses().createUserService();
@@ -141,14 +177,12 @@
     });
     // A refused field skips the job lookup, so an unchecked job id never reaches the query.
     if (!refused) {
+        // Cleared first, so a job that is not found or cannot be read leaves the name empty and
+        // the report does not run under an earlier job's name.
+        state.currentJobName.clear();
         step([&] {
-            auto job = requireConnection(state.requestVendorConnection)
-                           .openRecordset(data::sql::jobLookup(state.requestJobId),
-                                          CursorType::Static, LockType::Optimistic);
-            // A job that is not found leaves currentJobName at its earlier value.
-            if (job->recordCount() != 0)
-                state.currentJobName = toText(job->value("sJobName"));
-            job->close();
+            state.currentJobName =
+                jobNameOf(requireConnection(state.requestVendorConnection), state.requestJobId);
         });
     }
 
@@ -158,6 +192,10 @@
         host::messageBox().show(kUnknownReport, host::MessageIcon::None, "");
     } else if (!refused) {
         if (entry->loadsLabelOffsets) {
+            // The settings' own default, for a user whose settings cannot be read. Set here and
+            // not in LoadLabelOffsets, since converting the user id can fail before that call.
+            state.labelTopOffset = 0;
+            state.labelLeftOffset = 0;
             step([&] { LoadLabelOffsets(toLong(Variant(state.requestUserId))); });
         }
         // runSequence receives the preview flag parsed above, false when that field failed.
